The seed records of this fuzz harness spell every run of floats as a two-line loop over a braced list, so the field values are hard to read between the loop headers. Make each run of floats read as one step, like the integer and text fields beside it. The seed bytes must stay exactly as they are, because the inputs are edits at offsets into them.

The seed tree is built with small writers: Int appends four bytes, Text appends a length byte and the characters, and Float appends a single float. A record is easiest to check when each field is one call, in the order in which the loader reads it. Runs of floats break that pattern. Node and SeedTree contain six loops of the form for (float v : {...}) followed by Float(r, v), or the same with light, spot, point or geometry as the target. The values sit in the loop header and the target buffer sits on the next line, so a reader has to put the two together for each field.

I want one writer, Floats, that takes the buffer and a braced list and appends the values in order through Float. A std::initializer_list<float> parameter fits, because the loops already iterate over exactly that type, and the braced lists move across unchanged. I include <initializer_list> directly, since the file now names the type. The alternative is a local float array passed to Put with its sizeof, but that needs a name for each run and puts a byte count back at every call site. A variadic template would also work, but the braces show usefully where a run begins and ends. Float stays for single values such as the 0.5f in the effect record, where a list of one would only add noise.

The output must not move by a byte. The seed is the base that edited inputs modify by offset, so a shifted field would give existing inputs a different meaning. In Node, the property value {1.0f, 2.0f, 3.0f} now produces three Float calls and twelve bytes, which are 00 00 80 3F, 00 00 00 40 and 00 00 40 40 on a little-endian machine. Floats(r, {1.0f, 2.0f, 3.0f}) makes the same three calls in the same order and appends the same twelve bytes.

The light record is the other case to check, because spot and point start as copies of it. Its five floats and the following Int come to 24 bytes. The copies are taken after that Int, and this order has to stay. Spot then adds five floats and reaches 44 bytes, and point adds three and reaches 36. Under the new calls these sizes and the values are the same. The geometry record still starts with its six floats, ahead of the two integers.

No separate test is needed for the helper. The harness already treats the single-byte input 0xA5 as the unedited seed and traps when that tree does not load, so running that input covers a dropped or misplaced float that breaks the record. A swapped value inside a run would probably still load, so I compare the lists with the present ones by eye.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +78,13 @@
 
 void Int(Bytes& out, int32_t v) { Put(out, &v, 4); }
 void Float(Bytes& out, float v) { Put(out, &v, 4); }
+// A run of floats, in the order given.
+void Floats(Bytes& out, std::initializer_list<float> values)
+{
+    for (float v : values)
+        Float(out, v);
+}
+
 void Text(Bytes& out, const char* text)
 {
     out.push_back(static_cast<uint8_t>(std::strlen(text)));
@@ -95,15 +103,13 @@
     Int(r, 1);
     Text(r, "key");
     Int(r, 4);
-    for (float v : {1.0f, 2.0f, 3.0f})
-        Float(r, v);
+    Floats(r, {1.0f, 2.0f, 3.0f});
     Int(r, static_cast<int32_t>(children.size()));
     for (const Child& c : children) {
         Text(r, c.className);
         Put(r, c.record.data(), c.record.size());
     }
-    for (float v : {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-        Float(r, v);
+    Floats(r, {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     Int(r, 1);
     r.push_back(0);
     Int(r, withEffect ? 1 : 0);
@@ -123,18 +129,14 @@
 {
     static const Bytes tree = [] {
         Bytes light;
-        for (float v : {1.0f, 16e6f, 1.0f, 1.0f, 1.0f})
-            Float(light, v);
+        Floats(light, {1.0f, 16e6f, 1.0f, 1.0f, 1.0f});
         Int(light, 1);
         Bytes spot = light;
-        for (float v : {1.0f, 0.4f, 1.0f, 0.0f, 0.0f})
-            Float(spot, v);
+        Floats(spot, {1.0f, 0.4f, 1.0f, 0.0f, 0.0f});
         Bytes point = light;
-        for (float v : {1.0f, 0.0f, 0.0f})
-            Float(point, v);
+        Floats(point, {1.0f, 0.0f, 0.0f});
         Bytes geometry;
-        for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f})
-            Float(geometry, v);
+        Floats(geometry, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
         Int(geometry, 2);
         Int(geometry, 0);
         geometry.push_back(1);
